The roster readiness test never shows that a badly damaged engine stops the lance. Its check that a slot's later walker is ignored relies on exactly that damage, so it would pass even if the engine were not looked at. Life support and the right leg are untested too. The test should prove these cases, so that a broken readiness rule cannot slip through.

The table in this test puts level 3 damage into the left leg actuator, the gyros, the sensors and one arm, and level 2 damage into system 0, which is the engine. Only the first two rows expect `kRosterMechNotFunctional`. The closing check then sets `systemLevels[0] = 3` on a second walker of slot 2 and expects `kRosterReady`, taking this as proof that only the first walker of a slot is looked at. That conclusion holds only if an engine at level 3 would otherwise stop the lance, and no row establishes it.

Suppose `rosterReadiness` lost its engine check. The row `{0, 0, 2, kRosterReady}` would still pass, and so would the closing check, because the damage would be ignored for the wrong reason. With a row `{0, 0, 3, kRosterMechNotFunctional}`, the same broken function returns `kRosterReady`, which is 0, where 2 is expected, and the test fails. The documented rule for `rosterReadiness` is that the engine, gyros, life support or a leg actuator above level 2 stops the lance, so this expectation follows from its contract.

I could move the closing check to the gyros, which the table already covers, but that would leave the engine unproven, and it is the system that most needs a positive case. I prefer to complete the table. The engine gets a level 3 row for each of the two walkers, life support and the right leg actuator get one each, and the right arm joins the systems that do not count. A second level 2 row, on the right leg, pins the threshold outside the engine as well. Since some systems now appear at two levels for the same walker, the failure message also has to print the level, or two different rows would be reported identically.

The closing check also needs its opposite. I keep the list with the damaged walker last, which must stay `kRosterReady`, and add the same walkers with the damaged one ahead of the sound one of its slot, which must give `kRosterMechNotFunctional`. Together the two results show that the order in the list decides. A function that examined every walker of a slot would fail the first check, and one that looked at the last walker would fail both.

One condition of the rule remains: the slot has to be engaged. A walker with a wrecked engine in slot 3 should not matter while that slot has no pilot, and should matter once `pilots[3].engaged` is true. Checking both states with the same walker avoids another result that passes for an unrelated reason. These checks come last because they extend `mechs` and change `pilots`, so the earlier expectations keep their inputs. Only the test changes, and all the new expectations follow from the documented rule and the order of `systemLevels`.

@@ -156,18 +156,25 @@
         std::int32_t level;
         std::int32_t readiness;
     };
-    // Each row damages one system of one walker. Level 3 in a leg actuator or the gyros stops the
-    // lance, in either walker; level 2 in system 0 does not.
-    const Case cases[] = {{0, 6, 3, kRosterMechNotFunctional},  // left leg actuator
+    // Each row damages one system of one walker. Level 3 in the engine, the gyros, the life support
+    // or a leg actuator stops the lance; level 2 does not.
+    const Case cases[] = {{0, 0, 3, kRosterMechNotFunctional},  // engine
+                          {1, 0, 3, kRosterMechNotFunctional},  // engine of the second lance walker
                           {1, 1, 3, kRosterMechNotFunctional},  // gyros of the second lance walker
+                          {0, 3, 3, kRosterMechNotFunctional},  // life support
+                          {0, 6, 3, kRosterMechNotFunctional},  // left leg actuator
+                          {1, 7, 3, kRosterMechNotFunctional},  // right leg actuator
                           {0, 2, 3, kRosterReady},              // the sensors do not count
-                          {0, 4, 3, kRosterReady},              // nor an arm
-                          {0, 0, 2, kRosterReady}};
+                          {0, 4, 3, kRosterReady},              // nor the left arm
+                          {1, 5, 3, kRosterReady},              // nor the right arm
+                          {0, 0, 2, kRosterReady},              // heavy damage is not enough
+                          {1, 7, 2, kRosterReady}};
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the damage of one row out of the next.
         std::vector<MechRecord> lance = mechs;
         lance[c.mech].systemLevels[c.system] = c.level;
-        EXPECT_EQ(rosterReadiness(lance, pilots), c.readiness) << c.mech << " " << c.system;
+        EXPECT_EQ(rosterReadiness(lance, pilots), c.readiness)
+            << c.mech << " " << c.system << " " << c.level;
     }
     // Only the first walker of a slot is looked at.
     mechs.push_back(makeMechFromChassis(3, 2));
@@ -175,6 +182,16 @@
     // not seen.
     mechs.back().systemLevels[0] = 3;
     EXPECT_EQ(rosterReadiness(mechs, pilots), kRosterReady);
+    // With the damaged walker ahead of the sound one, the same damage stops the lance.
+    const std::vector<MechRecord> damagedFirst = {mechs[0], mechs[2], mechs[1]};
+    EXPECT_EQ(rosterReadiness(damagedFirst, pilots), kRosterMechNotFunctional);
+
+    // A walker of an empty slot does not count until a pilot is engaged for it.
+    mechs.push_back(makeMechFromChassis(6, 3));
+    mechs.back().systemLevels[0] = 3;
+    EXPECT_EQ(rosterReadiness(mechs, pilots), kRosterReady);
+    pilots[3].engaged = true;
+    EXPECT_EQ(rosterReadiness(mechs, pilots), kRosterMechNotFunctional);
 }
 
 }  // namespace
